The window tests cover only part of the documented controls. On the balance board, leaning left or back on its own, most of the keypad lean keys, and keypad 0 stepping on and Space stepping off are unchecked. On the game controller, Back and three of the four D-pad directions are unchecked.

A swapped or missing mapping there would pass unnoticed. Please cover these controls with the same exact checks as the others. Some keys will now be pressed more than once, so a failing board check should also say which step and which sensor it concerns.

The header console/host_window.h documents the controls. W, A, S and D lean forward, left, back and right. Keypad 8, 4, 2 and 6 do the same, and 7, 9, 1 and 3 lean to the corners. Space or keypad 0 steps on or off, and the controller's Start and Back are PLUS and MINUS. The board table ends with keypad 1 and then keypad 0 stepping off, so most of the keypad is never pressed. The controller table stops at the D-pad's up direction and has no row for Back.

These omissions matter because each mapping can be wrong independently of the others. A window that swapped keypad 7 and 9, or gave Back no button at all, would pass today. Each sensor's weight and each button's bit is already compared with an exact expectation, so the missing part is input rows, not a new way of checking.

I extend the two existing tables instead of writing separate tests. The loops already push an event, pump it and compare the result, and a new test would repeat that setup. For the board, the sequence also matters: a lean must disappear on release before the next key goes down. I therefore give each new lean key a down row and an up row, and the up row expects `q` on all four sensors. A key that stays stuck then fails on its own release as well as distorting the following row.

The expected weights follow from the factors already in the table. `kBoardStandingWeight` is 60, so `q` is 15. The sensors are in the order top right, bottom right, top left, bottom left. Pressing `SDLK_a` should favour the left side, which gives 6, 6, 24 and 24. Pressing `SDLK_KP_7` leans forward and left, so the top left sensor gets 2.56 times `q`, or 38.4. The top right and bottom left get 9.6 each, and the bottom right gets 2.4. Both sets add up to 60, so the existing check on the sum holds for them too. Under the present table neither key is pressed, so a mistake in either goes unseen.

Stepping on and off needs its own short sequence. Keypad 0 currently appears once, as a press that takes the weight off. I add its release, which must leave the four sensors at 0, then a second press, which must bring back 15 on each, and then another release. A final Space press must take the weight off again. This shows that both keys work in both directions and that they share one standing state. The comment above the table says that keypad 0 steps off whatever came before, which is no longer the whole story, so I reword it to describe the new order.

With these rows, Space and keypad 0 each go down twice, so a key name and its direction no longer identify a row. Today only the first sensor's message adds whether the key went down or up, while the other three give the bare name. I move the key, its direction and the row's index into a `SCOPED_TRACE` inside the loop, and each sensor check then names its sensor. The trace also applies to the sum check at the end of the loop body, which has no message of its own. The values and tolerances stay as they are.

For the controller, `SDL_CONTROLLER_BUTTON_BACK` must hold `kRemoteMinus`, and the down, left and right D-pad buttons must hold `kRemoteDown`, `kRemoteLeft` and `kRemoteRight`. The bits are distinct: left is 0x0001 and right is 0x0002, for example, so a swapped pair fails the comparison. The virtual device probably needs no change, since the D-pad's up button already works through it.

I leave out combinations the documentation does not settle, such as opposite lean keys held together, or a letter and its keypad twin held at once. An expectation there would fix a behaviour that nobody has stated. The new rows pin down only the documented controls, one key or button at a time.

@@ -272,7 +272,9 @@
     const f32 q = (f32)kBoardStandingWeight / 4.0f;
     struct Step { SDL_Keycode key; bool down; f32 tr, br, tl, bl; };
     // The rows build on each other and can't be reordered. Space steps on and its release changes
-    // nothing, d is still down when w joins it, and keypad 0 steps off whatever came before.
+    // nothing, and d is still down when w joins it. Every other lean key is let go before the next
+    // goes down, so the weight has to come back to the middle each time. At the end keypad 0 steps
+    // off and on again, and Space steps off: either key undoes what the other did.
     const Step steps[] = {
         { SDLK_SPACE, true, q, q, q, q },                                       // on
         { SDLK_SPACE, false, q, q, q, q },
@@ -282,17 +284,40 @@
         { SDLK_w, false, q, q, q, q },
         { SDLK_KP_1, true, q * 0.16f, q * 0.64f, q * 0.64f, q * 2.56f },        // back left corner
         { SDLK_KP_1, false, q, q, q, q },
+        { SDLK_a, true, q * 0.4f, q * 0.4f, q * 1.6f, q * 1.6f },               // left
+        { SDLK_a, false, q, q, q, q },
+        { SDLK_s, true, q * 0.4f, q * 1.6f, q * 0.4f, q * 1.6f },               // back
+        { SDLK_s, false, q, q, q, q },
+        { SDLK_KP_8, true, q * 1.6f, q * 0.4f, q * 1.6f, q * 0.4f },            // forward
+        { SDLK_KP_8, false, q, q, q, q },
+        { SDLK_KP_4, true, q * 0.4f, q * 0.4f, q * 1.6f, q * 1.6f },            // left
+        { SDLK_KP_4, false, q, q, q, q },
+        { SDLK_KP_2, true, q * 0.4f, q * 1.6f, q * 0.4f, q * 1.6f },            // back
+        { SDLK_KP_2, false, q, q, q, q },
+        { SDLK_KP_6, true, q * 1.6f, q * 1.6f, q * 0.4f, q * 0.4f },            // right
+        { SDLK_KP_6, false, q, q, q, q },
+        { SDLK_KP_7, true, q * 0.64f, q * 0.16f, q * 2.56f, q * 0.64f },        // forward left corner
+        { SDLK_KP_7, false, q, q, q, q },
+        { SDLK_KP_9, true, q * 2.56f, q * 0.64f, q * 0.64f, q * 0.16f },        // forward right corner
+        { SDLK_KP_9, false, q, q, q, q },
+        { SDLK_KP_3, true, q * 0.64f, q * 2.56f, q * 0.16f, q * 0.64f },        // back right corner
+        { SDLK_KP_3, false, q, q, q, q },
         { SDLK_KP_0, true, 0, 0, 0, 0 },                                        // off
+        { SDLK_KP_0, false, 0, 0, 0, 0 },
+        { SDLK_KP_0, true, q, q, q, q },                                        // on again
+        { SDLK_KP_0, false, q, q, q, q },
+        { SDLK_SPACE, true, 0, 0, 0, 0 },                                       // off
     };
     for (const Step& s : steps) {
         key(s.key, s.down);
         hostWindowPumpEvents();
         SHostBoard b = board();
-        const char* name = SDL_GetKeyName(s.key);
-        EXPECT_NEAR(s.tr, b.weights[0], 1e-4) << name << (s.down ? " down" : " up");
-        EXPECT_NEAR(s.br, b.weights[1], 1e-4) << name;
-        EXPECT_NEAR(s.tl, b.weights[2], 1e-4) << name;
-        EXPECT_NEAR(s.bl, b.weights[3], 1e-4) << name;
+        SCOPED_TRACE(testing::Message() << "step " << (&s - steps) << ": " << SDL_GetKeyName(s.key)
+                                        << (s.down ? " down" : " up"));
+        EXPECT_NEAR(s.tr, b.weights[0], 1e-4) << "top right";
+        EXPECT_NEAR(s.br, b.weights[1], 1e-4) << "bottom right";
+        EXPECT_NEAR(s.tl, b.weights[2], 1e-4) << "top left";
+        EXPECT_NEAR(s.bl, b.weights[3], 1e-4) << "bottom left";
         // Leaning moves weight about but adds none: 2.56 + 0.64 + 0.64 + 0.16 is still 4 quarters.
         // Off the board the sum must be 0.
         EXPECT_NEAR(b.weights[0] + b.weights[1] + b.weights[2] + b.weights[3], b.weights[0] ? (f32)kBoardStandingWeight : 0.0f, 1e-3);
@@ -320,7 +345,10 @@
         { SDL_CONTROLLER_BUTTON_A, kRemoteA },         { SDL_CONTROLLER_BUTTON_B, kRemoteB },
         { SDL_CONTROLLER_BUTTON_X, kRemote1 },         { SDL_CONTROLLER_BUTTON_Y, kRemote2 },
         { SDL_CONTROLLER_BUTTON_START, kRemotePlus },  { SDL_CONTROLLER_BUTTON_GUIDE, kRemoteHome },
-        { SDL_CONTROLLER_BUTTON_DPAD_UP, kRemoteUp },
+        { SDL_CONTROLLER_BUTTON_BACK, kRemoteMinus },  { SDL_CONTROLLER_BUTTON_DPAD_UP, kRemoteUp },
+        { SDL_CONTROLLER_BUTTON_DPAD_DOWN, kRemoteDown },
+        { SDL_CONTROLLER_BUTTON_DPAD_LEFT, kRemoteLeft },
+        { SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRemoteRight },
     };
     for (const Case& c : cases) {
         // Setting a virtual button only stores its state. SDL_JoystickUpdate turns the change into
